The slideshow's onChange callback can run while a photo page is only half updated. When a thumbnail arrives, the callback still finds the old photo frame, and perhaps a failure label that is about to go. When a full image arrives or a page showing one is resized, it runs twice. Please make prepareForImageDownload, setThumbnailImage, setFullSizeImage and removeImage call onChange once, after the page is completely up to date, and make resizing a full image call it once too. A page whose picture is cleared should also have its photo view fill the zooming view again, so redraws never use leftover geometry.

The root of the problem is in showImage. It stores image_, marks the photo view's content as changed, and immediately calls changed(), which runs onChange. The operations that use it still have work to do at that point, so the callback runs in the middle of them and can read a page that mixes the old state with the new one.

setThumbnailImage is the clearest case. It calls showImage first, then places photoView_ with photoFittedRect, then hides errorLabel_. Nothing calls changed() after those two steps. If the callback reads the page at once, it gets the new picture with the old frame, and no later notification corrects that reading. If the callback only schedules a redraw for a later turn, the fault is probably masked, but the class should not depend on that.

Take a 400x200 thumbnail arriving on an empty page of 320x480. The photo view fills the zooming view, so its frame is (0, 0, 320, 480). Under the present lines onChange runs with that frame still in place, and only afterwards does the frame become (0, 160, 320, 160). Under the new lines the frame is already (0, 160, 320, 160) when onChange runs, and it runs once.

The label has the same fault. If the full image fails while there is no picture, setFullSizeImage(std::nullopt) shows errorLabel_. When the thumbnail then arrives, the present callback sees a picture and a visible failure label together, because the label is hidden after showImage returns. The existing comment there says that a picture on show means no failure, so the callback should see that rule already applied.

setFullSizeImage avoids a lost update by calling changed() a second time at the end. With an image, the first call comes from showImage while the photo view may still have the thumbnail's frame and the spinner is still running. The second call comes after stopWheel. So a page that is waiting with its spinner on gives two callbacks today, the first with isWheelAnimating() true and the second with it false. I want only the second one.

removeImage and prepareForImageDownload also notify too early. In removeImage the stopWheel call, the label and fullSizeImageUrl.clear() all follow the notification. This matters for a callback that starts the next download from inside onChange: it could set a new fullSizeImageUrl and start the spinner, and the rest of removeImage would then stop that spinner and erase that address. With the notification last, nothing is left to run over what the callback did.

The fix is to separate changing the picture from reporting it. showImage keeps the job of storing the picture and bumping the content generation, but it no longer calls changed(). Each of the four operations then calls changed() as its last statement. The slideshow calls exactly these four operations on its pages, and their signatures stay as they are, so its calls need no change.

I considered leaving showImage alone and adding a second changed() at the end of the other operations, as setFullSizeImage does. That would deliver a correct final state, but the half-updated callback would remain, and so would the re-entrancy problem in removeImage. I also considered a flag that suppresses nested notifications. It would need a new member in the class, and it would hide the ordering instead of putting it right.

Since showImage no longer reports, it can also place the photo view. The placement rule is currently spread over setFrame, setThumbnailImage and setFullSizeImage: a thumbnail gets its fitted rectangle, while a full image or an empty page fills the zooming view. I put that rule in one file-local function, photoViewFrame, which uses only the public accessors zoomingView(), showsThumbnail() and image(). It depends on showsFullImage_ being set before showImage is called, and the callers already do that.

One visible consequence is that clearing the picture now resets the geometry. Today, if a page of 320x480 holds the thumbnail from my example and prepareForImageDownload is called, the photo view stays at (0, 160, 320, 160) until something else sets its frame. Under the new lines it goes back to (0, 0, 320, 480) immediately. The same holds for removeImage and for setThumbnailImage without an image. It matches what setFrame already does for a page with no picture.

setFrame should stop calling setFullSizeImage(image_) to refit a full image. That call hides the label, stops the spinner and notifies twice, all for a resize. With photoViewFrame, setFrame can simply place the photo view for all three states. For a full image I keep the content generation bump and one changed(), because the picture is fitted inside the photo view and needs drawing again at the new size. Thumbnail and empty pages do not notify on a resize today, and I leave that as it is. The main-thread check that the resize used to reach through setFullSizeImage stays in that branch.

In setFullSizeImage the label can be derived from the final state: it is hidden exactly when image_ holds a picture. With an image given, image_ is set, so the label is hidden. With none given and no picture on show, the label appears, as now. With none given and a thumbnail up, the label stays hidden, because setThumbnailImage has already hidden it. The spinner stops in all three cases, and the single changed() still covers a failure or a spinner stop on its own.

The reduced number of callbacks is a deliberate difference. Code that counted two calls for one full image would notice it, although a callback whose job is to request a redraw probably does not care. No operation that notifies today becomes silent. I also need to correct the comment at the top of the source, which says that onChange fires because changes go through showImage.

Tests should read the page from inside onChange, not only after the operation returns. For the 400x200 thumbnail on a 320x480 page, a test should expect one call that sees the frame (0, 160, 320, 160) and a hidden label, including when a failed full image came first. For a full image it should expect one call with the spinner stopped, and one more call after a resize. A last test should have the callback of removeImage set a new address and call prepareForImageDownload once, then check that the address and the spinner are both still there when removeImage returns.

@@ -1,10 +1,13 @@
 /*
  * Drives one slideshow page: the constructor builds the view tree once, setFrame lays it out for
  * the pager, and the image setters switch between empty with a spinner, thumbnail, and full image.
- * image_ and showsFullImage_ together record what is on show. Every change to the picture goes
- * through showImage, so onChange fires and the slideshow redraws. For network pictures the
- * slideshow calls prepareForImageDownload, then setThumbnailImage, then setFullSizeImage, which
- * stops the spinner whatever it receives.
+ * image_ and showsFullImage_ together record what is on show, and photoViewFrame derives the photo
+ * view's frame from them. Every change to the picture goes through showImage, which stores and
+ * places it without telling anyone. The operation that called it then settles the label, the
+ * spinner and the address, and calls changed as its last step: onChange fires once, the slideshow
+ * redraws a page that is up to date, and the callback may itself start the next operation.
+ * For network pictures the slideshow calls prepareForImageDownload, then setThumbnailImage, then
+ * setFullSizeImage, which stops the spinner whatever it receives.
  */
 #include "media/PhotoImageViewController.h"
 
@@ -30,6 +33,16 @@
     double width = image.width * factor;
     double height = image.height * factor;
     return {(bounds.width - width) / 2, (bounds.height - height) / 2, width, height};
+}
+
+// The photo view's frame for what the page shows now. A thumbnail's view takes the fitted
+// rectangle itself. A full image's view fills the zooming view, and the picture is fitted in it.
+// With no picture the view fills the zooming view too, ready for whichever image comes next.
+ui::Rect photoViewFrame(const PhotoImageViewController& page) {
+    ui::Rect bounds = page.zoomingView()->bounds();
+    if (page.showsThumbnail())
+        return photoFittedRect(*page.image(), bounds);
+    return bounds;
 }
 
 }  // namespace
@@ -62,17 +75,15 @@
     // is centred vertically; its width never drops below zero on narrow frames.
     wheel_->setFrame({(bounds.width - 37) / 2, (bounds.height - 37) / 2, 37, 37});
     errorLabel_->setFrame({10, (bounds.height - 120) / 2, std::max(0.0, bounds.width - 20), 120});
-    if (image_) {
-        // Re-running setFullSizeImage refills the zooming view, but it also hides the label, stops
-        // the spinner and calls onChange. A thumbnail is only refitted to the new bounds.
-        if (showsFullImage_)
-            setFullSizeImage(image_);
-        else
-            photoView_->setFrame(photoFittedRect(*image_, zoomingView_->bounds()));
-    } else {
-        // With no picture, the photo view fills the zooming view, ready for whichever image comes
-        // next.
-        photoView_->setFrame(zoomingView_->bounds());
+    // A resize only moves the views: what the page shows, the label and the spinner stay as they
+    // are.
+    photoView_->setFrame(photoViewFrame(*this));
+    if (image_ && showsFullImage_) {
+        // The full image is fitted inside the photo view, so it has to be drawn anew at the new
+        // size. A thumbnail's fit is in the frame set above.
+        VELMO_ASSERT_MAIN_THREAD();
+        photoView_->contentChanged();
+        changed();
     }
 }
 
@@ -87,57 +98,60 @@
 }
 
 void PhotoImageViewController::showImage(const std::optional<platform::Image>& image) {
+    // Callers set showsFullImage_ first, since the frame depends on it, and call changed
+    // themselves once the rest of the page is settled.
     image_ = image;
+    photoView_->setFrame(photoViewFrame(*this));
     photoView_->contentChanged();
-    changed();
 }
 
 void PhotoImageViewController::prepareForImageDownload() {
     VELMO_ASSERT_MAIN_THREAD();
     showsFullImage_ = false;
+    // This also drops the frame fitted to an earlier thumbnail.
     showImage(std::nullopt);
     // Page views are reused for other pages, so a failure label left over from an earlier page is
     // hidden here.
     errorLabel_->setHidden(true);
     startWheel();
+    changed();
 }
 
 void PhotoImageViewController::setThumbnailImage(const std::optional<platform::Image>& image) {
     showsFullImage_ = false;
     showImage(image);
-    if (image) {
-        photoView_->setFrame(photoFittedRect(*image, zoomingView_->bounds()));
-        // The full picture asked for ahead may have failed before the
-        // thumbnail came: a picture on show says no failure.
+    // The full picture asked for ahead may have failed before the
+    // thumbnail came: a picture on show says no failure.
+    if (image)
         errorLabel_->setHidden(true);
-    }
+    changed();
 }
 
 void PhotoImageViewController::setFullSizeImage(const std::optional<platform::Image>& image) {
     VELMO_ASSERT_MAIN_THREAD();
     if (image) {
-        errorLabel_->setHidden(true);
         showsFullImage_ = true;
         showImage(image);
-        // The image view fills the zooming view; the picture is fitted in it.
-        photoView_->setFrame(zoomingView_->bounds());
-    } else if (!image_) {
-        errorLabel_->setHidden(false);
     }
+    // The failure label shows only on a page left without any picture: a thumbnail that is up
+    // stays on show when the full image fails.
+    errorLabel_->setHidden(image_.has_value());
     stopWheel();
-    // onChange fires here even though showImage may already have fired it, so a failure or a
-    // spinner stop on its own still redraws.
+    // Called with or without an image, so a failure or a spinner stop on its own still redraws.
     changed();
 }
 
 void PhotoImageViewController::removeImage() {
     showsFullImage_ = false;
+    // Nobody is told yet: the spinner, the label and the address still belong to the old picture.
     showImage(std::nullopt);
     stopWheel();
     errorLabel_->setHidden(true);
     // With the address cleared, toggleZoomLevel does nothing until a full image's address is set
     // again.
     fullSizeImageUrl.clear();
+    // After the clearing, so an address that the callback sets for the next picture is kept.
+    changed();
 }
 
 void PhotoImageViewController::toggleZoomLevel() {
